The page checks in the PDF export tests can pass for the wrong reason. A pixel outside a rendered page counts as ink, so a page that comes out too short still appears to have a footer. The page width is checked for the first page only and the height for none. The protected-PDF test claims footers on every page but looks only at the first and the last. Please make a missing or wrongly sized page fail clearly, check the footer on every page in that test, and let rendered pages load whichever test runs first.

The weak point is InkIn. It counts a pixel as ink when GetRed is below 160, and it never asks whether the pixel exists. For coordinates outside the image, or for an image that holds no data, wxImage::GetRed runs into its own assertion check and then returns 0. Since 0 is below 160, wherever that assertion does not stop the program, a pixel that is not there counts as a dark one. That is the opposite of what a check for drawn content needs.

A short page shows the effect. Suppose the last page renders at 612 by 700 pixels. The footer check passes wxRect(250, 760, 110, 20), whose rows 760 to 779 all lie below that image. Under the present lines InkIn returns 110 times 20, which is 2200, and EXPECT_GT(2200, 20) passes although no footer was seen. With the bounds test in place, InkIn records a failure that names the area and returns 0, so the footer expectation fails as well.

Only part of this is caught elsewhere today. RenderPage already fails when the PNG does not load, so a completely missing page does not go unnoticed, but the ink counts after it are nonsense: the same call would still report 2200 dark pixels. The size is checked in one place only, as the width of the first page. The height is never compared, and the last page is measured without any size check of its own.

I want InkIn to fail the test itself, not just clip the rectangle to the image. Clipping would give 0 for an area outside the page, and the check beside the footer expects exactly 0 in wxRect(0, 760, 200, 20). A page that is too short would then satisfy that expectation silently. So InkIn calls ADD_FAILURE and then returns 0: expectations that want ink fail too, and the one that wants none cannot hide the problem. Requiring the whole rectangle to lie inside the image is right here, because every area the tests pass fits in 612 by 792.

The size check belongs in RenderPage, because all the rectangles rest on one pixel being one point. Once the image has loaded, the function expects 612 by 792 and names the page in the message. Both numbers follow from rendering at 72 dots per inch, and the same test already looks for "612 x 792 pts" in the output of pdfinfo. I keep them as plain numbers and do not take them from PdfExport's constants, so that a wrong constant in the export cannot also change what the test expects. When loading fails, the function reports that and returns before asking for a width, since an invalid image would only run into another library assertion.

The second gap is in the loop that is missing. The test is called WritesAProtectedLetterPdfWithFootersOnEveryPage, but it renders page 1 and the last page. It asserts only that there are at least 2 pages, so a report of 3 pages is perfectly acceptable to it. If page 2 of those 3 had lost its footer, the present lines would never render it and the test would pass. Going through every n from 1 to pages renders page 2 as well, InkIn returns 0 for its footer band, and the expectation fails with the page number.

The export promises a footer on every page, and its body ends 56.7 points above the bottom edge, so both footer checks are fair for any page. I therefore apply the empty margin check to each page too, where today it covers only the last. The checks of the body text stay tied to their pages: the run facts on page 1 and the upper area on the last page. I do not demand body ink on the pages between, because what falls there depends on the layout and the test's name makes no claim about it.

Loading also depends on the order of the tests. RenderPage reads a PNG, which needs the wxPNGHandler, yet of the lines concerned only the header test registers it. The others probably rely on the program or the charts code having done so. I put the registration into a small helper, EnsurePngHandler, that both the header test and RenderPage call. The helper looks for an existing handler first, so repeated calls do no harm.

SetUp would be the obvious home for that registration, but I decide against it. It would then run before every export, and a charts implementation that forgot to register the handler could be covered up by the fixture. Calling it in RenderPage means it happens after the export has finished. The header test still needs its own call beforehand, because it saves a PNG as its input.

The chart test passes the result of RenderPage straight to CountChartPixels, which asks the image for its size. I assert there that the image is valid, so the test stops at the page that is missing and does not go on to report too few chart pixels. The thresholds of 100 and 60 stay as they are, as do those for ink. The point to confirm when running the tests is that each page really renders at exactly 792 pixels in height, which the page size that pdfinfo is expected to report implies.

@@ -58,9 +58,23 @@
     return output;
 }
 
-// Dark pixels in a rectangle of a page image.
+// Lets wxImage read and write PNG files, whichever test runs first.
+void EnsurePngHandler()
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+}
+
+// Dark pixels in a rectangle of a page image; the rectangle has to lie inside the image.
 int InkIn(const wxImage& page, const wxRect& area)
 {
+    // wxImage answers red 0 for a pixel it does not have, which would count as ink. The failure is
+    // recorded here because a count of 0 alone would satisfy a check that an area is empty.
+    if (!page.IsOk() || !wxRect(page.GetSize()).Contains(area)) {
+        ADD_FAILURE() << "the page image does not hold the area of " << area.width << " by " << area.height
+                      << " at " << area.x << ", " << area.y;
+        return 0;
+    }
     // Counts pixels whose red channel is below 160; both edges are inclusive, so wxRect(250, 760,
     // 110, 20) covers x 250 to 359 and y 760 to 779.
     int ink = 0;
@@ -99,8 +113,17 @@
         const wxString prefix = folder_.File(wxString::Format("page%d", page));
         const wxString number = wxString::Format("%d", page);
         RunProgram({"pdftoppm", "-r", "72", "-png", "-singlefile", "-f", number, "-l", number, pdf, prefix});
+        // Only now, after the export, so that the export does not come to rely on it.
+        EnsurePngHandler();
         wxImage image;
-        EXPECT_TRUE(image.LoadFile(prefix + ".png", wxBITMAP_TYPE_PNG));
+        if (!image.LoadFile(prefix + ".png", wxBITMAP_TYPE_PNG)) {
+            ADD_FAILURE() << "page " << page << " cannot be loaded";
+            return image;
+        }
+        // At 72 dots per inch the pixels of a Letter page are its points; every rectangle checked
+        // for ink rests on that.
+        EXPECT_EQ(612, image.GetWidth()) << "page " << page;
+        EXPECT_EQ(792, image.GetHeight()) << "page " << page;
         return image;
     }
 
@@ -144,25 +167,27 @@
     const long pages = PageCount(pdf);
     ASSERT_GE(pages, 2);
 
-    // The run facts below the rule on the first page, and the footers.
-    const wxImage first = RenderPage(pdf, 1);
-    // 612 pixels at 72 dots per inch is the letter width in points; the band from y 760 is where
-    // the footer is drawn.
-    ASSERT_EQ(612, first.GetWidth());
-    EXPECT_GT(InkIn(first, wxRect(40, 90, 500, 100)), 200);
-    EXPECT_GT(InkIn(first, wxRect(250, 760, 110, 20)), 20);
-    const wxImage last = RenderPage(pdf, static_cast<int>(pages));
-    EXPECT_GT(InkIn(last, wxRect(40, 30, 500, 300)), 200);
-    EXPECT_GT(InkIn(last, wxRect(250, 760, 110, 20)), 20);
-    // Nothing is drawn in the margin beside the footer.
-    EXPECT_EQ(0, InkIn(last, wxRect(0, 760, 200, 20)));
+    for (int n = 1; n <= pages; ++n) {
+        const wxImage image = RenderPage(pdf, n);
+        ASSERT_TRUE(image.IsOk()) << "page " << n;
+        // The band from y 760 is where the footer is drawn.
+        EXPECT_GT(InkIn(image, wxRect(250, 760, 110, 20)), 20) << "the footer of page " << n;
+        // Nothing is drawn in the margin beside the footer.
+        EXPECT_EQ(0, InkIn(image, wxRect(0, 760, 200, 20))) << "beside the footer of page " << n;
+        // The run facts below the rule on the first page, and the end of the report on the last.
+        if (n == 1) {
+            EXPECT_GT(InkIn(image, wxRect(40, 90, 500, 100)), 200);
+        }
+        if (n == pages) {
+            EXPECT_GT(InkIn(image, wxRect(40, 30, 500, 300)), 200);
+        }
+    }
 }
 
 TEST_F(PdfExportGuiTest, TheHeaderLinksToTheMakerAndQpdfFindsNothingToWarnOf)
 {
     wxFileName::Mkdir(folder_.File("Images/en"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
+    EnsurePngHandler();
     // A solid dark header: with red at 20, every pixel counts as ink, so the 500 by 25 area
     // checked below holds up to 12500 inked pixels.
     wxImage header(555, 35);
@@ -201,7 +226,9 @@
     }
     ChartPixels printed;
     for (int n = 1; n <= PageCount(pdf); ++n) {
-        const ChartPixels pixels = CountChartPixels(RenderPage(pdf, n));
+        const wxImage image = RenderPage(pdf, n);
+        ASSERT_TRUE(image.IsOk()) << "page " << n;
+        const ChartPixels pixels = CountChartPixels(image);
         // Battery line pixels are summed over all pages, while the calibration bar counts only its
         // fullest page, so a bar split across a page break does not pass.
         printed.batteryLine += pixels.batteryLine;
